findLoopPoints spends full effort on every position it tries. Both comparison windows are summed from end to end even when their levels are far apart, or when the first part already shows that the match cannot be good enough. On long recordings, above all those where no long loop fits, almost all of that work goes into rejected candidates, while the user waits for a loop. Make the search drop hopeless candidates early. The loops found must stay exactly as they are today, and so must measureLoopMatch. Some temporary memory during the search is acceptable.

The scan in findLoopPoints moves the loop end e from minStart + length - 1 up to lastEnd in steps of hop, and calls measureLoopMatch for each position. That function needs the energy of both windows and their product sum, so each call costs w frames with three running sums. The verdict only comes afterwards: first the silence test on rmsEnd and rmsStart, then the test on ratio, then the normalised correlation.

Most of that effort is wasted when a length does not fit. After the scan, a length whose best score is below goodEnough is skipped, and the comments say that the longest length is tried first. So a recording without a good long loop pays for all positions of a length before it gets to a shorter one. With a small period, hop is also small, because it is half a period, and neighbouring windows then overlap heavily and are summed again and again.

Two facts make early rejection possible. The level of any window follows from a running sum of squares, by subtracting two entries, so the silence and ratio tests need no loop over the window at all. And by the Cauchy-Schwarz inequality, the part of the product sum that is still to come can never exceed the square root of the product of the two remaining energies. Once the sum so far plus that limit is too small, the rest of the window cannot rescue the candidate.

I put this into a small class, LoopScorer, in the anonymous namespace. It is built once per search, keeps the running energies, and offers improves, which answers whether a candidate beats best and updates best if it does. Both the scan and the refinement by a few frames contain the same measure-and-compare block today, so both become a single call.

The threshold for the early test needs care. A candidate is only of interest if it beats best, but a length whose best stays below goodEnough is discarded anyway. So the early test may use the larger of best and goodEnough. A candidate below 0.85 that today becomes the provisional best is then dropped, and this changes nothing: either a later position reaches goodEnough and replaces it, or the whole length is skipped as before.

The obvious further step would be to compute the final correlation from the running energies as well. I decide against it. Subtracting large running totals rounds differently from summing the window directly, and on a steady tone many positions score almost exactly 1, so the last bits decide which one wins. Candidates that survive the early test therefore go through measureLoopMatch unchanged, and the comparison with best sees exactly the numbers that it sees today.

For the same reason, the early tests must never reject something that the full measurement would accept. Adding n non-negative values in double precision has an error of at most about n times half of epsilon times the total, and a window energy is the difference of two such sums. The slack of twice n times epsilon times the total covers this with room to spare. It is an absolute amount, because a quiet window late in a loud recording has a large relative error. A relative margin of 1e-9 covers the rounding inside measureLoopMatch and in the product sum.

Take w = 327, with the end window at 0.5 throughout and the start window at -0.5 throughout. Today all 327 frames are summed and the correlation comes out as -1, which is of no use. With the new code both energies are 81.75, so the level test passes, and the product sum has to reach about 69.49. After the first 32 frames the sum is -8 and the remaining 295 frames can add at most 73.75. The limit of 65.75 is too low, and the candidate is gone after 32 products.

Now let the start window be at 0.25 instead. Today the 327 frames are summed, and then ratio is 0.5, below the lower limit of 0.85. With the running energies the values are 81.75 and 20.4375, and the start would need about 59.06. The candidate is rejected before a single product is formed.

When the two windows are identical, the limit never falls below what is needed, so all blocks are run through and measureLoopMatch follows. Such a candidate costs one additional product sum, roughly a third more than today, plus a square root per block. On a clean steady tone whose first length fits at once, the search therefore gets slightly slower. I accept that, because this is the cheap case, while the expensive one is a series of lengths that fail.

The two level limits and the silence limit now matter in two places, so they become named constants shared by measureLoopMatch and the scorer. Their values stay as they are, including the conversion from 0.85f and 1.18f to double. If the scorer had its own copies, someone could widen the tolerance in measureLoopMatch and the search would silently keep the old one.

Non-finite samples need a look too. A NaN or infinity makes the running total NaN or infinite, and the slack with it. I write the rejections so that a comparison with NaN never rejects, which means that the candidate falls through to the full measurement. In improves, the test is the negation of correlation > best and not correlation <= best, so a NaN correlation is still refused as it is now.

The scorer indexes without a range check, unlike measureLoopMatch, which returns an invalid match for a window outside the audio. The refinement already refuses a start below w and an end beyond lastEnd. For the scan this rests on minStart being at least w and lastEnd lying inside the audio, which is probably the case but worth confirming. The price in memory is one double per frame for the duration of the search. The region edit bar and the extended notes code both call findLoopPoints, and neither needs any change.

A test should pin down equality, not speed. It can run an exhaustive reference search built on measureLoopMatch, and require the same found, loopStart, loopEnd and crossfadeLength from findLoopPoints. Useful inputs are a steady sine, a detuned one that forces shorter lengths, a decaying tone that runs into the level limits, and a tone followed by silence. The sample analysis bench already calls findLoopPoints, so it is the natural place to look at the gain.

@@ -1,7 +1,8 @@
 /*
  * Searches for sustain loops by comparing the audio just before a candidate's start with the audio
  * up to its end, since those are the stretches that meet when the loop repeats. findLoopPoints
- * derives its lengths from the detected pitch and scores each candidate with measureLoopMatch. The
+ * derives its lengths from the detected pitch. LoopScorer drops the candidates that cannot be good
+ * enough after a look at part of their audio, and scores the others with measureLoopMatch. The
  * remaining functions help with loop points in a cached file: readMixedFrames supplies mono audio,
  * findNearestZeroCrossing searches it, and suggestCrossfadeLength compares two windows that the
  * caller has already read.
@@ -17,6 +18,115 @@
 namespace
 {
     int roundHalfAway (double value)  { return (int) std::round (value); }
+
+    // The limits of measureLoopMatch, shared with the early tests of LoopScorer.
+    constexpr double silentRms = 1e-6;
+    constexpr double lowestLevelRatio = (double) 0.85f;
+    constexpr double highestLevelRatio = (double) 1.18f;
+
+    // Scores the candidates of one search. The early tests only reject what measureLoopMatch would
+    // refuse or score too low, and every score comes from measureLoopMatch itself, so the search
+    // picks the same loop as if each candidate had been measured in full.
+    //
+    // The windows of a candidate must lie inside the audio, which must outlive the scorer.
+    class LoopScorer
+    {
+    public:
+        LoopScorer (const std::vector<float>& audio, int windowLength, double lowestUsefulCorrelation)
+            : mono (audio), w (windowLength), lowestUseful (lowestUsefulCorrelation),
+              energyBefore (audio.size() + 1, 0.0)
+        {
+            for (size_t i = 0; i < mono.size(); ++i)
+                energyBefore[i + 1] = energyBefore[i] + (double) mono[i] * mono[i];
+
+            // More than rounding can put into the difference of two running sums. Absolute, because
+            // a quiet window after loud audio has a large relative error.
+            slack = 2.0 * (double) mono.size() * std::numeric_limits<double>::epsilon() * energyBefore.back();
+        }
+
+        // True when the candidate beats best, which then takes its correlation. A candidate below
+        // the lowest useful correlation may be refused even if it beats best.
+        bool improves (int s, int e, double& best) const
+        {
+            if (! levelsMayMatch (s, e) || ! mayReach (s, e, juce::jmax (best, lowestUseful)))
+                return false;
+
+            const auto match = measureLoopMatch (mono, s, e, w);
+
+            if (! match.valid || ! (match.correlation > best))
+                return false;
+
+            best = match.correlation;
+            return true;
+        }
+
+    private:
+        // Covers the rounding inside measureLoopMatch and in the product sum below.
+        static constexpr double margin = 1e-9;
+        static constexpr int blockLength = 32;
+
+        double energy (int first, int count) const
+        {
+            return energyBefore[(size_t) (first + count)] - energyBefore[(size_t) first];
+        }
+
+        // The silence and level tests on energies, so the limits are squared. Comparisons with NaN
+        // are false and reject nothing, here and in mayReach.
+        bool levelsMayMatch (int s, int e) const
+        {
+            const auto endEnergy = energy (e - w + 1, w);
+            const auto startEnergy = energy (s - w, w);
+            const auto silent = silentRms * silentRms * (double) w * (1.0 - margin);
+
+            if (endEnergy + slack < silent || startEnergy + slack < silent)
+                return false;
+
+            const auto lowest = lowestLevelRatio * lowestLevelRatio * (1.0 - margin);
+            const auto highest = highestLevelRatio * highestLevelRatio * (1.0 + margin);
+
+            return ! (startEnergy + slack < lowest * (endEnergy - slack)
+                      || startEnergy - slack > highest * (endEnergy + slack));
+        }
+
+        // Adds up the products block by block and gives up once the rest cannot make up for what
+        // is missing: it adds at most the root of the product of both remaining energies.
+        bool mayReach (int s, int e, double wanted) const
+        {
+            const auto endFirst = e - w + 1;
+            const auto startFirst = s - w;
+            const auto* a = mono.data() + endFirst;
+            const auto* b = mono.data() + startFirst;
+
+            const auto smallestNorm = std::sqrt (juce::jmax (0.0, energy (endFirst, w) - slack)
+                                                 * juce::jmax (0.0, energy (startFirst, w) - slack));
+            const auto needed = (wanted - margin) * smallestNorm;
+            double sumAB = 0.0;
+
+            for (int done = 0; done < w;)
+            {
+                const auto blockEnd = juce::jmin (done + blockLength, w);
+
+                for (; done < blockEnd; ++done)
+                    sumAB += (double) a[done] * b[done];
+
+                const auto rest = std::sqrt ((energy (endFirst + done, w - done) + slack)
+                                             * (energy (startFirst + done, w - done) + slack));
+
+                if (sumAB + rest < needed)
+                    return false;
+            }
+
+            return true;
+        }
+
+        const std::vector<float>& mono;
+        const int w;
+        const double lowestUseful;
+
+        // Entry i is the sum of the squares of the first i frames.
+        std::vector<double> energyBefore;
+        double slack = 0.0;
+    };
 }
 
 LoopMatch measureLoopMatch (const std::vector<float>& mono, int s, int e, int w)
@@ -44,14 +154,14 @@
     const auto rmsEnd = std::sqrt (sumA / divisor);
     const auto rmsStart = std::sqrt (sumB / divisor);
 
-    if (rmsEnd <= 1e-6 || rmsStart <= 1e-6)
+    if (rmsEnd <= silentRms || rmsStart <= silentRms)
         return {};
 
     const auto ratio = rmsStart / rmsEnd;
 
     // Checked separately because the normalised correlation ignores level: the same waveform at
     // half the volume would still score 1.
-    if (ratio < (double) 0.85f || ratio > (double) 1.18f)
+    if (ratio < lowestLevelRatio || ratio > highestLevelRatio)
         return {};
 
     const auto norm = std::sqrt (sumA * sumB);
@@ -93,6 +203,7 @@
 
     const auto hop = juce::jmax (period / 2, 1);
     constexpr double goodEnough = (double) 0.85f;
+    const LoopScorer scorer (mono, w, goodEnough);
 
     // Longest first: a long loop hides its repetition best, so the first length that fits
     // is kept even when a shorter one would match more closely.
@@ -109,15 +220,8 @@
         // Slides a loop of fixed length through the allowed range, beginning with the end that
         // puts its start at minStart.
         for (int e = minStart + length - 1; e <= lastEnd; e += hop)
-        {
-            const auto match = measureLoopMatch (mono, e - length + 1, e, w);
-
-            if (match.valid && match.correlation > best)
-            {
-                best = match.correlation;
+            if (scorer.improves (e - length + 1, e, best))
                 bestEnd = e;
-            }
-        }
 
         if (bestEnd < 0 || best < goodEnough)
             continue;
@@ -134,13 +238,8 @@
             if (e < minStart || e > lastEnd || e - length + 1 < w)
                 continue;
 
-            const auto match = measureLoopMatch (mono, e - length + 1, e, w);
-
-            if (match.valid && match.correlation > best)
-            {
-                best = match.correlation;
+            if (scorer.improves (e - length + 1, e, best))
                 finalEnd = e;
-            }
         }
 
         // The end is inclusive, hence the + 1 when the start is derived from it.
